The tests that draw buffers by hand check less than the buffers promise. Refused sizes are tried only through the width, and only with 0, -5 and 9000, so the limits of 1 and 8192 and a bad height go unchecked. Nothing checks that a caller gets its framebuffer, viewport, matrices, blending and depth test back after a buffer is drawn, that setting up a made buffer again keeps its image, or that a buffer both float and double keeps exact values. Please cover these cases, because other drawing relies on them while a frame is in progress.

The hand-driven buffer tests are built on ClearTo, which notes the texture readers would get and then clears to gClear, and on ReadTexel, which reads one texel back. That is enough to compare images. It says little about what drawing into a buffer does to its caller, or about which sizes are accepted.

The size test is the clearest weakness. It loops over one value, side, assigns it to b.width and always sets b.height to 4. The values are 0, -5 and 9000. The header promises that sizes outside 1..8192 make nothing, so the real boundary sits between 8192 and 8193, far from 9000.

Take a buffer 8193 wide and 4 high. The present loop never tries it, so an upper limit mistakenly set to 8999 would still refuse 9000 and the test would pass. Under the new table, 8193 x 4 must leave SetUpPBufferTextureTarget answering false and gFrontWhileDrawing at 12345. The mistaken limit then fails at once.

The height has the same problem in a stronger form. Since it is always 4, a set-up that forgot to look at the height would pass today. The new table tries 0, -5 and 8193 as heights with a width of 4, and those must be refused just as the widths are.

A test that only sees refusals is also satisfied by code that refuses everything. I therefore put 1 x 1, 8192 x 1 and 1 x 8192 in the same table with made set to true. The long sides stay one texel thick, so the largest allowed sizes cost little memory even with float channels and two images.

For an accepted size I want proof that the drawing ran. ClearTo already stores the texture that readers have during the drawing, so the test notes b.texture before the call and expects gFrontWhileDrawing to equal it. For a refused size the expected value stays 12345. One expression handles both outcomes, and the three existing sizes keep their checks with the same flags. The old test name speaks only of impossible sizes, so the test gets a name that covers both halves.

The second gap is the caller's state. DrawIntoPBufferUsing is documented to restore the framebuffer, viewport, matrices and state. A layer that shows a mix probably has its own drawing under way when the mix's buffer gets drawn, so a lost viewport or matrix would put the rest of that layer in the wrong place. ClearTo changes only the clear colour, so it cannot reveal a failed restore of any of these.

I add a callback, ChangeState, that deliberately overwrites the viewport and both matrices, turns blending off and turns the depth test on. The caller starts from opposite settings: blending on, depth test off, a viewport of 3, 5, 40, 30 and matrices of its own. If the viewport were not restored, the caller would read 1, 2, 3, 1 afterwards and the comparison would fail.

The framebuffer needs one more check. The callback records the binding it sees, and the test expects it to differ from the caller's. Without this, an implementation that never bound the buffer would trivially give the caller's framebuffer back. I compare only the framebuffer, viewport, two matrices, blending and depth test. The word state in the header is broad, and I do not want to pin details such as the matrix mode that it does not name.

To read these values I use glGetFloatv into sixteen floats, which is the size of a matrix; shorter values leave the remaining places at 0. Keeping the earlier values in a map from the GL name allows one loop to compare them and to print the name of the one that changed. A struct with a field per value would also work, but it would repeat every name in the declaration, in the reading and in the comparison. The map needs its standard header.

This runs for a plain buffer, for a double one and for a float one with depth, because these flags change what is attached or swapped around the drawing. The earlier values are taken after the set-up of each buffer, so the comparison concerns the drawing alone.

The third gap is setting up a buffer twice. The header says SetUpGLpBuffer does nothing when the buffer is made already, yet the hand-driven tests set up each record once. The new test clears a plain buffer to red, then asks for set-up again with the float and double flags. The texture name must be the same, backTexture must still be 0, and the texel must still read 1 in red. Asking with different flags is the harsher case, since a set-up that ignored the made record would make new storage or a second image.

The last gap is the combination of flags. The float test covers float alone and float with depth, and the double test uses eight-bit images. The size test does pass both flags, but its buffers are refused and never drawn. With kPBufferFloat and kPBufferDouble together, the first drawing goes into the back image, which the swap then shows. If only the front image had float storage, the wanted red of 0.5 + 1/1024, about 0.50098, would come back as 128/255, about 0.50196, and green would be clamped from 2.5 to 1. A new case in the existing table requires the exact values instead.

The double test also gains one expectation. After the second drawing it already checks that b.texture is first again. It now also checks that backTexture is red, so the two images really trade places and the red one remains available for the next drawing. All of this rests on documented behaviour, so nothing in the engine should have to change. The one thing to keep in mind is that the driver must accept a side of 8192, which the declared range already assumes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "colourfx/gamma.h"
@@ -527,6 +528,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A GL state value of up to 16 numbers; the places it does not fill are 0.
+std::array<GLfloat, 16> StateValue(GLenum name) {
+    std::array<GLfloat, 16> v{};
+    glGetFloatv(name, v.data());
+    return v;
+}
+
+// A drawing that overwrites its caller's viewport, matrices and switches, and notes the
+// framebuffer it draws into.
+std::array<GLfloat, 16> gFramebufferWhileDrawing{};
+void ChangeState(ONEGLMOVIE*, PBUFFER_INFO*) {
+    gFramebufferWhileDrawing = StateValue(GL_FRAMEBUFFER_BINDING);
+    glViewport(1, 2, 3, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(3, 3, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 6, 7);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
 std::array<float, 4> ReadTexel(uint32_t texture) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -543,6 +567,35 @@
 
 }  // namespace
 
+// A buffer is drawn in the middle of its caller's own drawing, which goes on afterwards as if
+// nothing had happened, whatever the buffer's drawing changed.
+TEST_F(MixCompositeGl, DrawingIntoABufferGivesTheCallerItsStateBack) {
+    GetGLOutput(0)->context->MakeCurrent();
+    glViewport(3, 5, 40, 30);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -1, 1, 4, -4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    const std::array<GLenum, 6> names{GL_FRAMEBUFFER_BINDING, GL_VIEWPORT, GL_PROJECTION_MATRIX,
+                                      GL_MODELVIEW_MATRIX,    GL_BLEND,    GL_DEPTH_TEST};
+    for (uint32_t flags : {uint32_t{0}, kPBufferDouble, kPBufferFloat | kPBufferDepth}) {
+        SCOPED_TRACE(flags);
+        PBUFFER_INFO b;
+        b.width = 8, b.height = 4;
+        SetUpGLpBuffer(flags, &b);
+        ASSERT_TRUE(SetUpPBufferTextureTarget(&b));
+        std::map<GLenum, std::array<GLfloat, 16>> before;
+        for (GLenum name : names) before[name] = StateValue(name);
+        DrawIntoPBufferUsing(&ChangeState, nullptr, &b);
+        EXPECT_NE(gFramebufferWhileDrawing, before[GL_FRAMEBUFFER_BINDING]) << "drawn into the buffer";
+        for (GLenum name : names) EXPECT_EQ(StateValue(name), before[name]) << "GL name " << name;
+    }
+}
+
 TEST_F(MixCompositeGl, FloatBuffersKeepValuesThatEightBitsLose) {
     GetGLOutput(0)->context->MakeCurrent();
     const float wanted[4] = {0.5f + 1.0f / 1024, 2.5f, -0.25f, 1.0f};
@@ -551,7 +604,8 @@
         uint32_t flags;
         bool exact;
     };
-    for (const Case& c : {Case{0, false}, Case{kPBufferFloat, true}, Case{kPBufferFloat | kPBufferDepth, true}}) {
+    for (const Case& c : {Case{0, false}, Case{kPBufferFloat, true}, Case{kPBufferFloat | kPBufferDepth, true},
+                          Case{kPBufferFloat | kPBufferDouble, true}}) {
         PBUFFER_INFO b;
         b.width = 8, b.height = 4;
         SetUpGLpBuffer(c.flags, &b);
@@ -570,6 +624,22 @@
             EXPECT_FLOAT_EQ(v[2], 0.0f);
         }
     }
+}
+
+// Setting up a buffer that is made already changes nothing, even when asked with other flags.
+TEST_F(MixCompositeGl, ABufferSetUpAgainKeepsItsImage) {
+    GetGLOutput(0)->context->MakeCurrent();
+    PBUFFER_INFO b;
+    b.width = 8, b.height = 4;
+    SetUpGLpBuffer(0, &b);
+    ASSERT_TRUE(SetUpPBufferTextureTarget(&b));
+    gClear[0] = 1, gClear[1] = 0, gClear[2] = 0, gClear[3] = 1;
+    DrawIntoPBufferUsing(&ClearTo, nullptr, &b);
+    const uint32_t texture = b.texture;
+    SetUpGLpBuffer(kPBufferFloat | kPBufferDouble, &b);
+    EXPECT_EQ(b.texture, texture);
+    EXPECT_EQ(b.backTexture, 0u);
+    EXPECT_FLOAT_EQ(ReadTexel(b.texture)[0], 1.0f);
 }
 
 TEST_F(MixCompositeGl, ADoubleBufferShowsReadersTheLastFinishedImage) {
@@ -593,19 +663,32 @@
     EXPECT_EQ(gFrontWhileDrawing, red);
     EXPECT_FLOAT_EQ(ReadTexel(red)[0], 1.0f);
     EXPECT_EQ(b.texture, first);
+    EXPECT_EQ(b.backTexture, red) << "the two images trade places";
     EXPECT_FLOAT_EQ(ReadTexel(b.texture)[2], 1.0f);
     EXPECT_FLOAT_EQ(ReadTexel(b.texture)[0], 0.0f);
 }
 
-TEST_F(MixCompositeGl, BuffersOfImpossibleSizesAreNotMadeAndNeverDrawn) {
-    GetGLOutput(0)->context->MakeCurrent();
-    for (int16_t side : {int16_t{0}, int16_t{-5}, int16_t{9000}}) {
+// Both sides of a buffer lie in 1..8192; a buffer of any other size is not made and never drawn.
+TEST_F(MixCompositeGl, BuffersAreMadeAndDrawnOnlyWithSidesFrom1To8192) {
+    GetGLOutput(0)->context->MakeCurrent();
+    struct Case {
+        int16_t width, height;
+        bool made;
+    };
+    const Case cases[] = {
+        {0, 4, false}, {-5, 4, false}, {8193, 4, false}, {9000, 4, false},
+        {4, 0, false}, {4, -5, false}, {4, 8193, false},
+        {1, 1, true},  {8192, 1, true}, {1, 8192, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         PBUFFER_INFO b;
-        b.width = side, b.height = 4;
+        b.width = c.width, b.height = c.height;
         gFrontWhileDrawing = 12345;
         SetUpGLpBuffer(kPBufferFloat | kPBufferDouble, &b);
-        EXPECT_FALSE(SetUpPBufferTextureTarget(&b)) << side;
+        EXPECT_EQ(SetUpPBufferTextureTarget(&b), c.made);
+        const uint32_t shown = b.texture;
         DrawIntoPBufferUsing(&ClearTo, nullptr, &b);
-        EXPECT_EQ(gFrontWhileDrawing, 12345u) << side;
-    }
-}
+        EXPECT_EQ(gFrontWhileDrawing, c.made ? shown : 12345u);
+    }
+}
